In the entry panels, the pass that sets object names names each text box, but not the field inside it that is actually typed into. A tool or test that looks at the focused widget, or wants to type into the appointment title or a contact box, therefore gets no name from this pass to go by and has to go through the box. Give the inner field of every text box in these panels a predictable name derived from its box: `txtFAjout_Titre_Editeur`, and for an array member `txtFContact_Text_Editeur(12)`. All current names must stay exactly as they are.

`subNommerControlesSaisie` gives each entry-panel control its design name as object name, so that tools and tests can find it. For a text box, `nommer(f.txtFAjout_Titre, "txtFAjout_Titre")` sets the name on the `ZoneTexte` and stops there. A `ZoneTexte`, however, is a plain `QWidget` that holds either a `QLineEdit` or a `QPlainTextEdit`, and its `editeur()` method returns that inner widget. The pass never touches the inner widget.

This matters because the inner widget is the one that is typed into. When the user is in the title field, the focus widget is most likely the `QLineEdit`, not the `ZoneTexte` around it. A test that reads the focused widget's object name then gets nothing from this pass, and a tool that sends keys by name reaches the wrapper instead. The information exists, but only for someone who casts to `ZoneTexte` and calls `editeur()`, and a lookup by name is meant to avoid exactly that.

The name of the inner widget should follow from the name of its box, so that nobody has to learn a second list. I append `_Editeur` to the box's name, which fits the existing style of prefix, panel and field joined by underscores. For an array I put the suffix on the array name and keep the index last, which gives `txtFContact_Text_Editeur(12)` rather than `txtFContact_Text(12)_Editeur`. Code that splits a member name at its parenthesis then works on both names in the same way.

Two concrete inputs show the difference. Today `txtFAjout_Titre` gets the object name `txtFAjout_Titre`, and its editor gets none from this pass. Afterwards the box keeps that name and the editor is `txtFAjout_Titre_Editeur`. Today member 12 of `txtFContact_Text` becomes `txtFContact_Text(12)`. Afterwards it still does, and its editor becomes `txtFContact_Text_Editeur(12)`.

One alternative is to overload `nommer` for `ZoneTexte*`, so that the calls would not have to change. It would work, because the exact pointer type wins over the conversion to `QObject*`. I prefer a separate name, `nommerZone`, because the calls then show which controls receive two names. With a silent overload, someone who reads the list of calls would not see where the second name comes from. It would also depend on the static type of the pointer, so passing the same box as a `QWidget*` would quietly drop the editor's name.

Another alternative is to have `ZoneTexte` name its own editor. A box does not have its final name when it is constructed, though, so the widget would have to follow later name changes. The design names are handed out in this pass, when the entry panels are built, so this is the simplest place for the inner name as well. It also keeps the general text box class free of a naming rule that only this window needs.

The array case needs the same `"%1(%2)"` formatting for the box and for its editor. I move that expression into `nomMembre` and let the existing `nommer` template use it too, so the index format is written once. The template's results do not change: `lblAgendaTitre` with index 3 still gives `lblAgendaTitre(3)`. The helper has to be defined before the template, because its arguments do not depend on `T` and the name is looked up where the template is defined.

Gaps and missing controls keep their present treatment. `nommerZones` walks from 0 to `taille()` exclusive and skips every index for which `existe(i)` is false, as the template does. `nommerZone` returns at once for a null box, which matches what `nommer` does with a null pointer. It also tests the result of `editeur()`, since the inner pointers in `ZoneTexte` start out null and only one of them is meant to be set. In that case the box still gets its own name.

Control arrays can also grow at run time: `Tableau::charger` copies element 0 and derives the copy's name from it. That path would know nothing of an editor name. It cannot apply here, because `charger` builds a copy with only a parent, while the `ZoneTexte` constructor also requires the `multiLigne` flag. The members of `txtFContact_Text` therefore have to be in place through `definir`, and those that exist when the pass runs get both names.

I leave the date pickers, time pickers and drop-down lists with one name. `SelecteurDate` and `SelecteurHeure` are themselves Qt date and time editors, and `ListeLigne` is itself a `QComboBox`, so the named object is already the control that a test drives. Only `ZoneTexte` wraps a separate widget. The calls to convert are thus the ones for `ZoneTexte` members: the contact array, `txtFContactVoir_Text`, the title and `Desciption` boxes of the add and modify panels, and `txtFVoir_Description`. The spelling `Desciption` stays, because it is part of a name that others may look up.

The visible effect for callers is limited to the extra names. `FrmPrincipal` calls `subNommerControlesSaisie(*this)` as before, and exact lookups of the existing names find the same objects. A lookup by prefix or pattern, for instance everything that begins with `txtFContact_Text`, would now also match the editors. I still have to check that no tool or test counts matches in that way, and that no style sheet relies on these editors having no name.

A test should build the entry panels and check that `findChild<QWidget*>("txtFAjout_Titre_Editeur")` is the same pointer as `txtFAjout_Titre->editeur()`, and that the box is still found as `txtFAjout_Titre`. It should do the same for an existing member of `txtFContact_Text`, to pin the index in last position. One check on a box from the modify panel and one on `txtFVoir_Description` would catch a call that still uses plain `nommer`. The comments at the top and above `subNommerControlesSaisie` need to mention the second name, since they describe what each control receives.

@@ -2,7 +2,9 @@
  * Sets object names on the main window's controls from fixed strings, in two passes.
  * subNommerControles names the window and the controls built with it; subNommerControlesSaisie
  * names the entry-panel controls. A single control takes its string as is, and a control array
- * gives each existing member its index in parentheses.
+ * gives each existing member its index in parentheses. A text box of the entry panels also has
+ * the editor inside it named, with "_Editeur" added to the name of the box, so the widget that is
+ * typed into can be found by name too.
  */
 #include "ui/noms_controles.h"
 
@@ -21,14 +23,54 @@
         o->setObjectName(QLatin1String(nom));
 }
 
-// Walks indices 0 to taille()-1 and names only those existe() reports, leaving gaps unnamed. For
-// example, member 3 of "lblAgendaTitre" becomes "lblAgendaTitre(3)".
+// The name of a member of a control array. For example, member 3 of "lblAgendaTitre" becomes
+// "lblAgendaTitre(3)".
+QString nomMembre(const QString& nom, int i)
+{
+    return QStringLiteral("%1(%2)").arg(nom).arg(i);
+}
+
+// Walks indices 0 to taille()-1 and names only those existe() reports, leaving gaps unnamed.
 template <typename T>
 void nommer(const Tableau<T>& t, const QString& nom)
 {
     for (int i = 0; i < t.taille(); ++i)
         if (t.existe(i))
-            t[i]->setObjectName(QStringLiteral("%1(%2)").arg(nom).arg(i));
+            t[i]->setObjectName(nomMembre(nom, i));
+}
+
+// The name of the editor inside a text box, made from the name of the box. For an array it is
+// made from the array's name, so the index stays last, as in "txtFContact_Text_Editeur(12)".
+QString nomEditeur(const QString& nom)
+{
+    return nom + QLatin1String("_Editeur");
+}
+
+// A ZoneTexte only wraps the widget that is typed into, which editeur() gives. Both get a name;
+// a null box is skipped, as in nommer, and so is a missing editor.
+void nommerZone(ZoneTexte* zone, const QString& nomZone, const QString& nomDedans)
+{
+    if (!zone)
+        return;
+    zone->setObjectName(nomZone);
+    if (QWidget* editeur = zone->editeur())
+        editeur->setObjectName(nomDedans);
+}
+
+// A single text box: "txtFAjout_Titre", and "txtFAjout_Titre_Editeur" for its editor.
+void nommerZone(ZoneTexte* zone, const char* nom)
+{
+    const QString nomZone = QLatin1String(nom);
+    nommerZone(zone, nomZone, nomEditeur(nomZone));
+}
+
+// An array of text boxes, with gaps left unnamed as in any other array.
+void nommerZones(const Tableau<ZoneTexte>& t, const QString& nom)
+{
+    const QString nomDedans = nomEditeur(nom);
+    for (int i = 0; i < t.taille(); ++i)
+        if (t.existe(i))
+            nommerZone(t[i], nomMembre(nom, i), nomMembre(nomDedans, i));
 }
 
 } // namespace
@@ -72,7 +114,9 @@
 }
 
 // Covers the buttons, contact boxes, labels and appointment fields of the five entry panels. For
-// example, the contact note box becomes "txtFContact_Text(12)".
+// example, the contact note box becomes "txtFContact_Text(12)" and the editor inside it
+// "txtFContact_Text_Editeur(12)". The text boxes go through nommerZone and nommerZones for this;
+// every other control gets one name.
 void subNommerControlesSaisie(FrmPrincipal& f)
 {
     nommer(f.imgFAjout_Bajouter, "imgFAjout_Bajouter");
@@ -84,17 +128,17 @@
     nommer(f.imgFVoir_Bvalider, "imgFVoir_Bvalider");
     nommer(f.imgFCVoir_Bvalider, "imgFCVoir_Bvalider");
     nommer(f.imgFContact_Titre, "imgFContact_Titre");
-    nommer(f.txtFContact_Text, QStringLiteral("txtFContact_Text"));
+    nommerZones(f.txtFContact_Text, QStringLiteral("txtFContact_Text"));
     nommer(f.lblFContact_Text, QStringLiteral("lblFContact_Text"));
-    nommer(f.txtFContactVoir_Text, "txtFContactVoir_Text");
+    nommerZone(f.txtFContactVoir_Text, "txtFContactVoir_Text");
     nommer(f.dtpFAjout_Date, "dtpFAjout_Date");
     nommer(f.lstFAjout_Repeter, "lstFAjout_Repeter");
     nommer(f.dtpFAjout_Jusquau, "dtpFAjout_Jusquau");
     nommer(f.dtpFAjout_Heure1, "dtpFAjout_Heure1");
     nommer(f.dtpFAjout_Heure2, "dtpFAjout_Heure2");
     nommer(f.lstFAjout_PrioriteRV, "lstFAjout_PrioriteRV");
-    nommer(f.txtFAjout_Titre, "txtFAjout_Titre");
-    nommer(f.txtFAjout_Desciption, "txtFAjout_Desciption");
+    nommerZone(f.txtFAjout_Titre, "txtFAjout_Titre");
+    nommerZone(f.txtFAjout_Desciption, "txtFAjout_Desciption");
     nommer(f.lstFAjout_ContactRV, "lstFAjout_ContactRV");
     nommer(f.dtpFModif_Date, "dtpFModif_Date");
     nommer(f.lstFModif_Repeter, "lstFModif_Repeter");
@@ -102,8 +146,8 @@
     nommer(f.dtpFModif_Heure1, "dtpFModif_Heure1");
     nommer(f.dtpFModif_Heure2, "dtpFModif_Heure2");
     nommer(f.lstFModif_PrioriteRV, "lstFModif_PrioriteRV");
-    nommer(f.txtFModif_Titre, "txtFModif_Titre");
-    nommer(f.txtFModif_Desciption, "txtFModif_Desciption");
+    nommerZone(f.txtFModif_Titre, "txtFModif_Titre");
+    nommerZone(f.txtFModif_Desciption, "txtFModif_Desciption");
     nommer(f.lstFModif_ContactRV, "lstFModif_ContactRV");
     nommer(f.lblFVoir_Date, "lblFVoir_Date");
     nommer(f.lblFVoir_Repetition, "lblFVoir_Repetition");
@@ -111,6 +155,6 @@
     nommer(f.lblFVoir_Heure2, "lblFVoir_Heure2");
     nommer(f.lblFVoir_Priorite, "lblFVoir_Priorite");
     nommer(f.lblFVoir_Titre, "lblFVoir_Titre");
-    nommer(f.txtFVoir_Description, "txtFVoir_Description");
+    nommerZone(f.txtFVoir_Description, "txtFVoir_Description");
     nommer(f.lblFVoir_Contact, "lblFVoir_Contact");
 }
